In the learning search, the key to be learned can only be picked by pressing it on the picture, which is awkward with a handset in one hand. While focus is inside the search, Ctrl+Left and Ctrl+Right should step to the previous and next key, stopping at either end.

Today the constructor passes three user actions to `logic_`: a press on the picture through `keyPressed`, a double click through `doubleClicked`, and a click on `cancelKey_`. Only the first of them picks a key, so a user who learns several keys in a row has to go back to the mouse between signals. With key 3 active, Ctrl+Right reaches nothing in these connections, and key 3 stays active.

I add two `QShortcut` objects that differ only in their key sequence and their step, -1 or 1. Each one computes the new index from `activeKey()`, calls `SetActiveKey` on the picture and then `logic_.KeyPressed()`. `KeyPressed` expects the picked key to be active already, so the order of these two calls matters. Going through `KeyPressed` gives a keyboard step the same handling in the logic as a press on the picture, so I need no second path for the guide or the filter box. Handling key events in the picture widget would also work, but it would affect every search that uses the picture, and only this one learns signals.

The ends need a check, because `SetActiveKey` leaves no key active when the index is past the last key, and the logic drops a learned signal in that state. I therefore test the new index with `HasKey` first. From key 3, Ctrl+Right gives 4, which becomes active. From key 0, Ctrl+Left gives -1, which is rejected, so key 0 stays active and `KeyPressed` is not called. If no key is active, the index is -1 and Ctrl+Right picks key 0.

The search is embedded in a larger window, so I use `Qt::WidgetWithChildrenShortcut`, which keeps the two combinations from firing while focus is elsewhere in that window. The connections use `logic_` as their context, like the existing ones, so they end with it. A test should pin down a step in each direction, both ends, and that the guide follows the new key. It still has to be checked that no other code relies on `keyPressed` being emitted for every change of key, because a keyboard step does not emit it.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QHideEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace app {
@@ -61,6 +62,22 @@
     connect(&picture(), &KeyAreaPicture::keyPressed, &logic_, [this] { logic_.KeyPressed(); });
     connect(&picture(), &KeyAreaPicture::doubleClicked, &logic_, [this] { logic_.PictureDoubleClicked(); });
     connect(cancelKey_, &QCheckBox::clicked, &logic_, [this] { logic_.CancelKeyExecute(); });
+    // Ctrl+Left and Ctrl+Right pick the previous and the next key as a press on the picture does,
+    // while the focus is inside the search; at the first and the last key they do nothing.
+    const auto addStepShortcut = [this](const QKeySequence& sequence, int step) {
+        auto* shortcut = new QShortcut(sequence, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, &logic_, [this, step] {
+            const int key = activeKey() + step;
+            // SetActiveKey past the last key would leave no key active.
+            if (!picture().Keys().HasKey(key))
+                return;
+            picture().SetActiveKey(key);
+            logic_.KeyPressed();
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), -1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), 1);
     LocalizeForm(this);
 }
 
